The users page tests spell out the same keystrokes for the add-user and password dialogs again and again. In the bad-input test, the short-password case repeats the whole refusal sequence but checks less than the other cases: it never confirms that the user dialog stays open with the typed name still in it. The table of cases also carries a password value that no case fills and no line reads. Remove this duplication, so that a change to either dialog is followed in one place, and check every refusal in that test equally. Every existing check must remain.

The tests drive two dialogs, `TfrmIncluirUsuario` and `TSenhaForm`, and each place that does so writes out the keystrokes itself. For the password dialog the sequence is always the same: the text goes into `edtSenha`, the same text goes into `edtConfirmaSenha`, and Return is pressed in the second box. That sequence stands in `preencheInclusao`, in the short-password case, in the test that sets ANA's password, and in the events test.

The user dialog has the same problem on a smaller scale. `preencheInclusao` types the name and the login and then chooses a profile with `findText`, and the loop over `casos` does the same with its own copy of the condition on an empty profile. The short-password case types name and login a third time, but chooses the profile by position with `setCurrentIndex(1)`.

The largest repetition is inside the bad-input test. The loop queues an answer, registers a handler, fills the dialog, saves, checks, rejects and reads the last message. The short-password block then goes through that same course by hand, with a nested handler for the password dialog in the middle. The two copies have already drifted apart: the loop verifies that the dialog is still visible and that the name survived, while the short-password block calls `d->reject()` straight after the save click and verifies neither.

The `Caso` structure shows another leftover. It has a `senha` member, all four cases initialise it with empty braces, and the loop never reads it. A reader who sees that column expects the table to cover passwords, which it does not.

I want three pieces, each at the level where it is used. `digitaUsuario` and `digitaSenha` go into the test class, because several tests need them. The whole refusal sequence becomes a local lambda, `recusa`, inside the bad-input test, because only that test needs it and it depends on that test's `pagina`.

The obvious alternative is to give the `senha` column a purpose and turn the short password into a fifth row of the table. I decide against it because the rows are compared with their complete message, while the password case deliberately looks only for the number 6 in the text. Putting both in one table would mean either loosening the four exact comparisons to a substring search or fixing a full password message that the test chooses not to fix. With `recusa` returning the message, each caller keeps its own kind of comparison, and the unused column can go.

For the password dialog I also consider a helper that registers the handler as well as typing. The callers differ in what they do around the typing, though: one reads the window title first, and another checks visibility and rejects afterwards. A helper that only types leaves that order with the caller and needs no callback parameter. In particular, the title is still read before any key is sent, exactly as today.

Both helpers can be static, since they touch only the dialog they are given and their text arguments. That matters for the lambdas that call them. The handler in `preencheInclusao` captures by value and runs after that function has returned, and the one in the events test captures nothing. Static functions work in both without capturing the fixture object.

Take the row where the name is ANA, the login is JOAO and the profile is CAIXA. Today the loop types both texts, selects CAIXA, clicks `btGravar`, expects the dialog to be visible, copies the name into `digitado`, and later compares the message about JOAO being already registered. With `recusa` the same keys are sent and the same click is made, the visibility and the name ANA are checked inside the handler, and the returned message is compared with the same complete text.

Now take the short password, K7W against a minimum of 6. Today the password dialog must stay visible, it is rejected, and the user dialog is closed without a look at it. Under the new lines the password dialog gets the same check and the same rejection, and then the user dialog must still be visible and hold ANA in `EditNome`. I expect this to hold: the class comment of `TfrmIncluirUsuario` says that a refusal leaves the dialog open with what was typed, and the present test already treats closing that dialog as a separate step.

The profile in that case changes from the entry at index 1 to CAIXA by name. Any profile serves the purpose, as the present comment says, and the comment above the table states that CAIXA exists in this test. Choosing by name also stops the case depending on the position of an entry in the list. What must be kept is that some profile is selected, because otherwise the save would stop at the profile check and the password dialog would never be asked for; I keep a comment saying so.

The timing rules stay as they are. The answer has to be queued before `btAdic` is clicked, and the password handler has to be registered before `btGravar` is clicked, so `recusa` keeps that order. Its outer handler captures by reference, which is sound for the reason the existing comment gives: the click on `btAdic` runs the handler to its end. The nested handler takes its own copy of the password, as the one in `preencheInclusao` does. In `preencheInclusao` the e-mail is now typed after the profile is chosen instead of before it, which should make no difference, since nothing is saved until Return is pressed.

One detail would be lost if I only moved the code. The visibility check in the loop prints the expected message when it fails, and inside `recusa` that text is not known. A `SCOPED_TRACE` with `c.aviso` in the loop restores it, and it now covers the name check as well. The comparison through `digitado` becomes a direct comparison in the handler, made before the dialog is rejected, so the variable is no longer needed.

No new test is required, because these lines are tests themselves. What they must still pin down is the exact message for the four table rows, the number 6 in the password message, an unchanged user count after both groups, and the events and login results that follow the other two password entries. All of those comparisons stay, and the short-password case gains the two that it lacks.

@@ -39,6 +39,23 @@
     {
         TFormUserPerf *janelaAdm = abreAdministracao();
         return janelaAdm ? qobject_cast<TUCFrame_User *>(janelaAdm->FrmFrame) : nullptr;
+    }
+    // Types the name and the login and chooses the profile by its name; an empty `perfil` leaves
+    // the list as it is.
+    static void digitaUsuario(TfrmIncluirUsuario *d, const QString &nome, const QString &login, const QString &perfil)
+    {
+        QTest::keyClicks(d->EditNome, nome);
+        QTest::keyClicks(d->EditLogin, login);
+        // A name missing from the list makes findText return -1, which leaves nothing selected.
+        if (!perfil.isEmpty())
+            d->ComboPerfil->setCurrentIndex(d->ComboPerfil->findText(perfil));
+    }
+    // Types `senha` into both boxes of the password dialog and confirms with Return.
+    static void digitaSenha(TSenhaForm *s, const QString &senha)
+    {
+        QTest::keyClicks(s->edtSenha, senha);
+        QTest::keyClicks(s->edtConfirmaSenha, senha);
+        QTest::keyClick(s->edtConfirmaSenha, Qt::Key_Return);
     }
     // The user dialog filled by keys; `senha` empty: no password dialog is expected.
     void preencheInclusao(const QString &nome, const QString &login, const QString &perfil, const QString &senha)
@@ -51,21 +68,12 @@
             // The list and its clear button share one line, and together they must be about as
             // wide as the name box, with 10 pixels of tolerance.
             EXPECT_GE(d->ComboPerfil->width() + d->btlimpa->width(), d->EditNome->width() - 10);
-            QTest::keyClicks(d->EditNome, nome);
-            QTest::keyClicks(d->EditLogin, login);
+            digitaUsuario(d, nome, login, perfil);
             QTest::keyClicks(d->EditEmail, login.toLower() + u"@loja.example"_s);
-            // A name missing from the list makes findText return -1, which leaves nothing
-            // selected.
-            if (!perfil.isEmpty())
-                d->ComboPerfil->setCurrentIndex(d->ComboPerfil->findText(perfil));
             if (!senha.isEmpty()) {
                 // Saving opens the password dialog from inside the user dialog, so this handler
                 // has to be in place before Return is pressed below.
-                quandoModalUC<TSenhaForm>([senha](TSenhaForm *s) {
-                    QTest::keyClicks(s->edtSenha, senha);
-                    QTest::keyClicks(s->edtConfirmaSenha, senha);
-                    QTest::keyClick(s->edtConfirmaSenha, Qt::Key_Return);
-                });
+                quandoModalUC<TSenhaForm>([senha](TSenhaForm *s) { digitaSenha(s, senha); });
             }
             // Return in the name box saves. The call comes back only after the nested password
             // dialog, if there was one, has closed.
@@ -121,64 +129,57 @@
     // demanded here, where CAIXA exists; the events test creates no profile and its user is saved
     // with profile 0.
     struct Caso {
-        QString nome, login, perfil, senha, aviso;
+        QString nome, login, perfil, aviso;
     } casos[] = {
-        {u"ANA"_s, u""_s, u"CAIXA"_s, {}, u"Atenção, o campo login é obrigatório!"_s},
-        {u""_s, u"ANA"_s, u"CAIXA"_s, {}, u"Atenção, o campo nome é obrigatório!"_s},
-        {u"ANA"_s, u"JOAO"_s, u"CAIXA"_s, {}, u"O Usuário \"JOAO\" já está cadastrado no sistema !!"_s},
-        {u"ANA"_s, u"ANA"_s, u""_s, {}, u"Favor selecionar o perfil!"_s},
+        {u"ANA"_s, u""_s, u"CAIXA"_s, u"Atenção, o campo login é obrigatório!"_s},
+        {u""_s, u"ANA"_s, u"CAIXA"_s, u"Atenção, o campo nome é obrigatório!"_s},
+        {u"ANA"_s, u"JOAO"_s, u"CAIXA"_s, u"O Usuário \"JOAO\" já está cadastrado no sistema !!"_s},
+        {u"ANA"_s, u"ANA"_s, u""_s, u"Favor selecionar o perfil!"_s},
     };
     const int antes = usuarios();
-    for (const Caso &c : casos) {
+    // Tries to add a user with these values, which must be refused, and gives the message shown.
+    // A `senha` is one that the password dialog must refuse; empty: that dialog is not expected.
+    const auto recusa = [&](const QString &nome, const QString &login, const QString &perfil, const QString &senha) {
         // Queued before the dialog opens, because the refusal's message appears during the save
         // click inside the handler.
         dialogos.answerOk();
-        QString digitado;
         // Capturing by reference works here because the click on btAdic runs the handler to its
         // end within the same turn of the loop.
         quandoModalUC<TfrmIncluirUsuario>([&](TfrmIncluirUsuario *d) {
-            QTest::keyClicks(d->EditNome, c.nome);
-            QTest::keyClicks(d->EditLogin, c.login);
-            if (!c.perfil.isEmpty())
-                d->ComboPerfil->setCurrentIndex(d->ComboPerfil->findText(c.perfil));
+            digitaUsuario(d, nome, login, perfil);
+            if (!senha.isEmpty()) {
+                quandoModalUC<TSenhaForm>([senha](TSenhaForm *s) {
+                    digitaSenha(s, senha);
+                    // The password dialog stays open. Rejecting it gives up the save, and the user
+                    // dialog is then closed separately.
+                    EXPECT_TRUE(s->isVisible());
+                    s->reject();
+                });
+            }
             d->btGravar->click();
-            EXPECT_TRUE(d->isVisible()) << c.aviso.toStdString();
-            // Read before the dialog closes, to show that the refusal did not clear what was
-            // typed.
-            digitado = d->EditNome->text();
+            // The refusal neither closed the dialog nor cleared what was typed.
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->EditNome->text(), nome);
             d->reject();
         });
         pagina->btAdic->click();
-        EXPECT_EQ(dialogos.shown().last().text, c.aviso);
-        EXPECT_EQ(digitado, c.nome);
+        return dialogos.shown().last().text;
+    };
+    for (const Caso &c : casos) {
+        // Names the case in a failure message, for the checks inside recusa too.
+        SCOPED_TRACE(c.aviso.toStdString());
+        EXPECT_EQ(recusa(c.nome, c.login, c.perfil, {}), c.aviso);
     }
     EXPECT_EQ(usuarios(), antes);
 
     // A password breaking the rules: the password dialog refuses it and nobody is added.
     uc->UserPasswordChange.MinPasswordLength = 6;
-    dialogos.answerOk();
-    quandoModalUC<TfrmIncluirUsuario>([&](TfrmIncluirUsuario *d) {
-        QTest::keyClicks(d->EditNome, u"ANA"_s);
-        QTest::keyClicks(d->EditLogin, u"ANA"_s);
-        // Any profile will do; without one the dialog would stop at the profile check and never
-        // ask for the password.
-        d->ComboPerfil->setCurrentIndex(1);
-        quandoModalUC<TSenhaForm>([](TSenhaForm *s) {
-            QTest::keyClicks(s->edtSenha, u"K7W"_s);
-            QTest::keyClicks(s->edtConfirmaSenha, u"K7W"_s);
-            QTest::keyClick(s->edtConfirmaSenha, Qt::Key_Return);
-            // Three characters against a minimum of six: the password dialog stays open. Rejecting
-            // it gives up the save, and the user dialog is then closed separately.
-            EXPECT_TRUE(s->isVisible());
-            s->reject();
-        });
-        d->btGravar->click();
-        d->reject();
-    });
-    pagina->btAdic->click();
+    // Three characters against a minimum of six. Any profile will do; without one the dialog would
+    // stop at the profile check and never ask for the password.
+    const QString avisoSenha = recusa(u"ANA"_s, u"ANA"_s, u"CAIXA"_s, u"K7W"_s);
     // The message has to tell the user the minimum length, so the test looks for the number and
     // not for the whole text.
-    EXPECT_TRUE(dialogos.shown().last().text.contains(u"6"_s)) << dialogos.shown().last().text.toStdString();
+    EXPECT_TRUE(avisoSenha.contains(u"6"_s)) << avisoSenha.toStdString();
     EXPECT_EQ(usuarios(), antes);
     // And the service itself refuses what the dialog would.
     UCAdminUsuarios servico(*uc);
@@ -317,9 +318,7 @@
         // The title is kept in a local variable because the dialog is gone once the click on
         // BtPass returns.
         titulo = s->windowTitle();
-        QTest::keyClicks(s->edtSenha, u"M3N8B5"_s);
-        QTest::keyClicks(s->edtConfirmaSenha, u"M3N8B5"_s);
-        QTest::keyClick(s->edtConfirmaSenha, Qt::Key_Return);
+        digitaSenha(s, u"M3N8B5"_s);
     });
     pagina->BtPass->click();
     EXPECT_TRUE(titulo.contains(u"\"ANA\""_s)) << titulo.toStdString();
@@ -561,11 +560,7 @@
     // No row is chosen first: the page selects the user just added, so this and the password click
     // below both act on MARIA.
     pagina->BtAltClick();
-    quandoModalUC<TSenhaForm>([](TSenhaForm *s) {
-        QTest::keyClicks(s->edtSenha, u"M3N8B5"_s);
-        QTest::keyClicks(s->edtConfirmaSenha, u"M3N8B5"_s);
-        QTest::keyClick(s->edtConfirmaSenha, Qt::Key_Return);
-    });
+    quandoModalUC<TSenhaForm>([](TSenhaForm *s) { digitaSenha(s, u"M3N8B5"_s); });
     pagina->BtPass->click();
     // One event for each operation, in order. The closing zeros are the profile and the privilege,
     // and the password event carries the old and the new password.
